The code page 437 tests do not call DecodeUtf8 or EncodeUtf8 directly, and they do not state what UnicodeToCp437 answers for a character that has no code page 437 byte. A wrong index after decoding, or a '?' byte returned in place of an empty result, could go unnoticed. Please cover both UTF-8 functions at the limits of each sequence length, the index DecodeUtf8 leaves behind on success and on refusal, and the empty answer of UnicodeToCp437. Also check that a custom replacement is used for a valid character without a code page 437 form.

The header promises more than the tests ask for. DecodeUtf8 takes a text and an index, returns a code point and moves the index past the sequence. For a byte that begins no valid sequence it returns nullopt and leaves the index where it was. EncodeUtf8 turns one code point into UTF-8. The tests exercise string conversions such as Utf8ToCp437, which probably use these functions inside, but they never call either function directly. Callers that walk a text themselves depend on the index, so that half of the contract deserves its own checks.

The same gap exists for UnicodeToCp437, which returns an optional so that a caller can tell "no such byte" from a real byte. The euro sign is checked only through Utf8ToCp437("\u20AC"), which yields "?". That result cannot separate two behaviours. If UnicodeToCp437 returns nullopt, the string conversion fills in its default replacement '?'. If it wrongly returned byte 63, which is also '?', the string would look the same and the check would still pass.

Passing '#' as the replacement separates them. With the contract as the header states it, Utf8ToCp437("\u20AC", '#') gives "#", whereas a stray byte 63 would give "?" and fail. I want that line next to the existing euro check, plus a direct check that UnicodeToCp437 is empty for a few characters. For those I choose U+20AC, U+4E2D and U+10FFFF. I stay away from characters that resemble a code page 437 glyph, because the mapping is deliberately lenient in places: U+03B2, a beta, is accepted as byte 225, the sharp s.

For the UTF-8 functions, the useful inputs are the first and last code points of each sequence length, since a wrong comparison shows up there. That means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate test that is one value too wide would reject a valid character on either side. One table can serve both directions, since each row pairs a code point with its bytes. Those bytes are written out by hand, so an encoder and a decoder that share the same mistake cannot agree with each other and pass.

Decoding at index 0 of a text that holds just one sequence would be a weak check. A function that ignored the index on entry, or set it to the text's length on exit, would get through. I therefore put an "x" before the sequence and a "y" after it, and start at index 1. For 0x800 the text is "x", the bytes E0 A0 80, then "y". The result must be 0x800 and the index must become 4, which is neither the start nor the end of the text.

Refusals need a table of their own, with one row for each kind the header names: a stray continuation byte, a sequence cut off, an overlong form, a surrogate and a value past U+10FFFF. The cut-off case gets two rows, because running out of text and meeting an ordinary character where a continuation byte belongs are different conditions. For the surrogate bytes ED A0 80 after an "x", the result must be empty and the index must still be 1. The starting index of 1 helps here as well, since a function that reset the index to 0 would be caught.

I considered only adding more strings to the Utf8ToCp437 checks. That would be shorter, but the result of a whole-string conversion hides both the index and the difference between an empty answer and a '?', which are the very things I want to pin. Direct calls also make a failure point at the function that broke. I leave out decoding at the end of the text and encoding a surrogate, because the header promises no result for either and a test should not invent one.

A few details follow from this. The new checks use std::string, std::string_view, std::size_t and the fixed-width integer types, so I include their standard headers instead of relying on the project header to bring them in. Failure messages convert the code point to std::uint32_t before streaming it, as newer language versions delete the stream operator for char32_t. The refusal rows carry a short description, so a failure names the malformed form.

The opening comment says that the checks cover single characters, UTF-8 strings and ASCII substitutes. It should also mention the sequences inside those strings, so I extend that sentence and keep its explanation of the sweep and the tables. The existing expectations stay as they are, and the library itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode, first for single characters, then
- * for UTF-8 strings, then for plain ASCII substitutes. A sweep over the bytes proves that the
- * mapping can be reversed, and tables of chosen values pin the glyphs themselves, since a table
- * with two glyphs swapped would still pass the sweep.
+ * for UTF-8 strings and the sequences in them, then for plain ASCII substitutes. A sweep over the
+ * bytes proves that the mapping can be reversed, and tables of chosen values pin the glyphs
+ * themselves, since a table with two glyphs swapped would still pass the sweep.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vorkel {
 namespace {
@@ -22,6 +26,13 @@
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(glyphs.insert(glyph).second) << "glyph shared by byte " << b;
     EXPECT_EQ(UnicodeToCp437(glyph), b) << "byte " << b;
+  }
+}
+
+TEST(Cp437, CharactersWithoutAByteGiveNoAnswer) {
+  // The caller picks the substitute, so the answer must be empty and not a byte such as '?'.
+  for (const char32_t c : {U'\u20AC', U'\u4E2D', U'\U0010FFFF'}) {
+    EXPECT_FALSE(UnicodeToCp437(c).has_value()) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -41,6 +52,7 @@
   EXPECT_EQ(Cp437ToUtf8("A\x82\xC4\x11"), "A\u00E9\u2500\u25C4");
   EXPECT_EQ(Utf8ToCp437("Caf\u00E9 \u2500"), "Caf\x82 \xC4");
   EXPECT_EQ(Utf8ToCp437("\u20AC"), "?");           // no code page 437 form
+  EXPECT_EQ(Utf8ToCp437("\u20AC", '#'), "#");      // the same with a chosen replacement
   // The literal is split because a hex escape swallows every hex digit after it: unsplit, the b
   // would become part of the escape.
   EXPECT_EQ(Utf8ToCp437("a\xFF" "b", '#'), "a#b");  // invalid byte
@@ -50,6 +62,43 @@
   EXPECT_EQ(Utf8ToCp437("\xED\xA0\x80"), "???");       // a surrogate
   EXPECT_EQ(Utf8ToCp437("\xF4\x90\x80\x80"), "????");  // past U+10FFFF
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 225);        // beta, typed for sharp s
+}
+
+TEST(Cp437, Utf8SequencesAtTheLimitsOfEachLength) {
+  const struct {
+    char32_t codePoint;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.codePoint);
+    EXPECT_EQ(EncodeUtf8(c.codePoint), c.bytes) << number;
+    // The neighbours show that decoding starts at the index and stops right after the sequence.
+    const std::string text = "x" + std::string(c.bytes) + "y";
+    std::size_t at = 1;
+    EXPECT_EQ(DecodeUtf8(text, at), c.codePoint) << number;
+    EXPECT_EQ(at, 1 + c.bytes.size()) << number;
+  }
+}
+
+TEST(Cp437, DecodingLeavesTheIndexAtAnInvalidSequence) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+  } cases[] = {
+      {"stray continuation byte", "\x80"}, {"cut off by the end", "\xE2\x94"},
+      {"cut off by a letter", "\xC3" "A"}, {"overlong", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},       {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x" + std::string(c.bytes);
+    std::size_t at = 1;
+    EXPECT_FALSE(DecodeUtf8(text, at).has_value()) << c.what;
+    EXPECT_EQ(at, 1u) << c.what;
+  }
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepTheShape) {
